When a peer yields no figures, `peer_bench` always says that it did not run and that its Python package is needed. That is wrong for a peer that crashed, overran the ten-minute wait, or finished without the heavy chart's figures, and it sends the reader to install something that may already be there. An overrunning peer is also left running while later work is measured.

The closing line for each peer should give the actual reason, and mention the package only where a missing installation could explain it. An overrunning peer should be stopped before the benchmark goes on. Exit codes stay the same.

Both peers are started the same way in `main`: a `QProcess`, forwarded stderr, `start`, then one boolean built from `waitForFinished(600000)`, `exitStatus()` and `exitCode()`. That boolean is all that survives of the outcome. By the time the closing lines are printed, `ran` and `secondRan` can say that something went wrong, but not what.

The closing lines then guess. The matplotlib line says that the peer "did not run" and that python3-matplotlib is needed, and the pyqtgraph line says the same of its own package. They are printed when the boolean is false, and also when the boolean is true but the heavy chart's figures are zero. So five different outcomes share one explanation: the interpreter could not be started, the script exited with an error, it crashed, it took too long, or it finished without a usable `#peer` line.

The second problem is in the timeout case. `waitForFinished` returning false after 600000 ms does not end the child. `peer` is a local of `main`, so its destructor only runs when `main` returns, and until then the matplotlib script keeps running. The pyqtgraph peer is started beside it, and so is whatever `main` measures afterwards. The figures are CPU time, so waiting for a core is not counted, but a busy neighbour still competes for cache and memory bandwidth. A benchmark should not create that load itself.

I want one place that runs a peer and knows how it ended. A function, `RunPeer`, takes the interpreter, the script, the package that the script needs and the rounds. It returns a small struct with the output lines and a failure text, which is empty when the peer ended normally with exit code 0. The layout arguments go in there too, because both peers receive exactly the same list and `main` has no other use for it.

The alternative is to keep the two blocks and add the checks to each of them. That means writing the same four-way distinction and the same kill twice, in blocks that already differ only in names. Another option is to print the reason as soon as the peer ends. I prefer to carry it to the closing lines, because that is where the result of the comparison is read, and an early message would be separated from it by all the layout lines.

The order of the checks matters. If `waitForFinished` returns true, the process has ended, so `exitStatus()` and `exitCode()` are meaningful: anything but `NormalExit` is a crash, and after that a non-zero code is an error exit. If it returns false, `error()` tells `FailedToStart` from the timeout. I have to read `error()` before calling `kill()`, because killing the process makes Qt report a crash.

On a timeout I call `kill()` and then `waitForFinished()` once more, with its default limit, so that the process is reaped before the next measurement begins. `terminate()` would be gentler, but a script that is stuck may ignore it, and these scripts have nothing to save for us: their results arrive on stdout. The output is read after the wait in every case, so ordinary lines that the peer printed before it failed are still passed through.

The package hint stays only where it can help. If the interpreter cannot be started, installing the package also brings in Python, at least on a Debian system, which the existing comment about the interpreter has in mind. If the script exits with an error, a failed import is the most likely cause. A crash, a timeout or missing figures come from a peer that was already under way, so the hint is dropped there.

A non-zero exit can have other causes, and the new line does not hide that. If `PEER_SCRIPT` names a file that does not exist, Python exits with code 2. Today the closing line says that the peer did not run and python3-matplotlib is needed. With the change it says that the peer "ended with exit code 2; python3-matplotlib is needed". The hint is still off the mark in this case, but the code is there, and Python's own message reaches the terminal because stderr stays forwarded.

A second example is a matplotlib script that hangs. Today `ran` is false after 600000 ms, the script goes on running, and the line blames the package. With the change the script is killed at that point, the pyqtgraph peer starts without it, and the line says that the peer "did not finish in 10 minutes and was ended". The minutes are computed from the same constant that sets the wait, so the text cannot drift from the limit.

The third example is a script that exits with code 0 but prints no `#peer` line. `ran` is true while `full`, `blitBars` and `blitCollections` are all 0, so the present message claims that a peer did not run when it did. `RunPeer` cannot detect this, since it does not interpret the lines. So the struct gets `WhyNotMeasured()`, which returns the failure when there is one and otherwise says that the peer finished without the heavy chart's figures. The pyqtgraph line uses it for the same case, when `secondRan` is true and `pyqtgraph` is 0.

I keep `ran` and `secondRan` as names, now derived from the failure text being empty. They are true in exactly the cases where they are true today, so the conditions that read them need no change. The parsing also stays in `main`: the two scripts print `#peer` lines of different shapes, with three values in one and four in the other, and a shared parser would need to know which script it is reading. Only the source of the lines changes in each loop.

The closing lines keep "NOT MEASURED", so anyone who searches for those words still finds them, and the missing matplotlib peer still leads to `return 1`. The rest of the wording does change: the script's path now stands right after "the matplotlib peer", and the reason follows it. A missing pyqtgraph peer is still only reported in its line. The comment at the top of the file describes both outcomes, so it has to mention the reasons and the ten-minute limit as well.

There is no unit test to extend inside a benchmark, but `PEER_SCRIPT` makes the matplotlib side easy to check with small stand-in scripts. One that exits with code 3, one that kills itself with a signal and one that prints nothing should each produce its own reason and exit code 1 from `peer_bench`. The timeout is the slow one; checking it in reasonable time means lowering `kPeerWaitMs` locally, and the thing to confirm is that the script's process is gone before the pyqtgraph peer starts.

@@ -10,8 +10,9 @@
 //
 //   peer_bench [PEER_SCRIPT] [ROUNDS]   default: matplotlib_peer.py in the source tree's bench/, 20 rounds
 //
-// Exits 1, saying so, when the matplotlib peer could not be run (python3 or matplotlib missing): nothing was
-// compared. A pyqtgraph peer that could not run is said so in its line.
+// Exits 1, saying why, when the matplotlib peer gave no figures (python3 or matplotlib missing, a crash, no
+// end within ten minutes, nothing printed for the heavy chart): nothing was compared. Why a pyqtgraph peer
+// gave none is said in its line. A peer that does not end in time is killed before anything else is measured.
 #include <time.h>
 
 #include <QApplication>
@@ -132,6 +133,52 @@
     return inStore ? "kept in the window's backing store" : "NOT kept in the window's backing store: copied";
 }
 
+constexpr int kPeerWaitMs = 600000;  // a peer still running after this is killed
+
+// What came of running a peer: the lines it printed, and why it did not end as it should, worded to follow
+// "the ... peer" (empty: it ended well).
+struct PeerRun {
+    QList<QByteArray> lines;
+    QString failure;
+
+    // For a peer whose figures are missing: one that ended well may still have printed none.
+    QString WhyNotMeasured() const {
+        return failure.isEmpty() ? QStringLiteral("finished without the heavy chart's figures") : failure;
+    }
+};
+
+// Runs a peer's script to its end. Both peers draw every layout the window's redraw is measured on (from
+// the tiny chart, one board of 8 channels, on). No peer outlives this call: one left running would disturb
+// what is measured next. package: what must be installed for the script, named where its absence may be the
+// reason.
+PeerRun RunPeer(const QString& python, const QString& script, const QString& package, int rounds) {
+    QStringList args{script, QString::number(rounds)};
+    for (const ChartLayout& layout : kChartLayouts)
+        args << QStringLiteral("--layout") << QString::number(layout.x) << QString::number(layout.y)
+             << QString::number(layout.channels);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(python, args);
+    PeerRun run;
+    if (process.waitForFinished(kPeerWaitMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            run.failure = QStringLiteral("ended with exit code %1; %2 is needed")
+                              .arg(QString::number(process.exitCode()), package);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started with %1 (%2); %3 is needed")
+                          .arg(python, process.errorString(), package);
+    } else {
+        process.kill();
+        process.waitForFinished();
+        run.failure =
+            QStringLiteral("did not finish in %1 minutes and was ended").arg(kPeerWaitMs / 60000);
+    }
+    run.lines = process.readAllStandardOutput().split('\n');
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,26 +204,17 @@
     ToolRedrawsMs(dlg, 5, &scanNumber);  // glyphs, the static figures' cache: as a running window has them
     std::vector<double> tool = ToolRedrawsMs(dlg, rounds * 5, &scanNumber);
 
-    QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's matplotlib is installed for Debian's interpreter; another python3 first on the PATH (a
     // version manager's) would not find it.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
-    // Both peers draw every layout the window's redraw is measured on below (from the tiny chart, one board
-    // of 8 channels, on).
-    QStringList layoutArgs;
-    for (const ChartLayout& layout : kChartLayouts)
-        layoutArgs << QStringLiteral("--layout") << QString::number(layout.x) << QString::number(layout.y)
-                   << QString::number(layout.channels);
-    peer.start(python, QStringList{script, QString::number(rounds)} + layoutArgs);
-    const bool ran =
-        peer.waitForFinished(600000) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+    const PeerRun peer = RunPeer(python, script, QStringLiteral("python3-matplotlib"), rounds);
+    const bool ran = peer.failure.isEmpty();
     double full = 0, blitBars = 0, blitCollections = 0;
     // By layout (X boards, Y boards, channels): matplotlib's faster way of blitting.
     std::map<std::tuple<int, int, int>, double> matplotlibOf;
-    for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : peer.lines) {
         if (line.startsWith("#peer ")) {
             const QList<QByteArray> v = line.mid(6).split(' ');
             if (v.size() == 3) {
@@ -195,16 +233,11 @@
     }
     // The second peer, pyqtgraph: its fastest update, timed the same way, of the heavy chart and of every
     // layout the window's redraw is measured on below (from the tiny chart, one board of 8 channels, on).
-    const QStringList secondArgs =
-        QStringList{QStringLiteral(VIRESKAN_SOURCE_DIR "/bench/pyqtgraph_peer.py"), QString::number(rounds)} +
-        layoutArgs;
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(python, secondArgs);
-    const bool secondRan = second.waitForFinished(600000) && second.exitStatus() == QProcess::NormalExit &&
-                           second.exitCode() == 0;
+    const PeerRun second = RunPeer(python, QStringLiteral(VIRESKAN_SOURCE_DIR "/bench/pyqtgraph_peer.py"),
+                                   QStringLiteral("python3-pyqtgraph"), rounds);
+    const bool secondRan = second.failure.isEmpty();
     std::map<std::tuple<int, int, int>, double> pyqtgraphOf;  // by layout: X boards, Y boards, channels
-    for (const QByteArray& line : second.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : second.lines) {
         const QList<QByteArray> v = line.mid(6).trimmed().split(' ');
         if (line.startsWith("#peer ") && v.size() == 4)
             pyqtgraphOf[{v[0].toInt(), v[1].toInt(), v[2].toInt()}] = v[3].toDouble();
@@ -257,13 +290,13 @@
         return 1;
     }
     if (!secondRan || pyqtgraph <= 0)
-        std::printf("pyqtgraph: NOT MEASURED: the pyqtgraph peer did not run; python3-pyqtgraph is needed\n");
+        std::printf("pyqtgraph: NOT MEASURED: the pyqtgraph peer %s\n", qPrintable(second.WhyNotMeasured()));
     else
         std::printf("pyqtgraph / the tool: its fastest bar update %.0f x (%.2f CPU ms against %.3f)\n",
                     pyqtgraph / t, pyqtgraph, t);
     if (!ran || full <= 0 || blitBars <= 0 || blitCollections <= 0) {
-        std::printf("NOT MEASURED: the matplotlib peer did not run (%s); python3-matplotlib is needed\n",
-                    qPrintable(script));
+        std::printf("NOT MEASURED: the matplotlib peer (%s) %s\n", qPrintable(script),
+                    qPrintable(peer.WhyNotMeasured()));
         return 1;
     }
     const double fastest = std::min(blitBars, blitCollections);
